When "other player" is chosen in the settings form, nothing tells the user whether the path in `TextPaly` can be started. A mistyped path, or a file that is not executable, looks like a good one, and the test button does nothing visible when the start fails.

While that player is chosen, the box should show a clickable warning that opens the file picker if its text names no startable program. Otherwise its tooltip should give the program file found. A failed test should mark the path and select it, and an empty one should move the focus there. Saving stays unrestricted.

The path of the other player is the one free-text value in this form that has to name something real on the machine. At present `Form_Load()` puts `appState().otherPlayerPath` into `TextPaly`, and `browsePlayer()` replaces the text with whatever file is picked. Neither looks at whether the text names a program, so a wrong path and a right one look the same.

`testPlayer()` should be where the user finds out, but it drops the answer. `Desktop::startProgram()` returns a `bool`, and the present call ignores it. With an empty box the function returns even earlier, again without a sign. The test button therefore gives visible feedback only when the player starts.

This matters beyond the form. `PlayerChoice` documents that an empty path starts nothing, so a user who picks the third entry and leaves the box empty gets a double click that plays nothing. The form is the sensible place to show this, because it is where the path can be corrected.

I prefer a mark inside the box to a message box. The only message texts I could reuse here speak about something else, and a new one would need wording in three languages that belongs to other files. A warning icon from the style needs no words. I also set the base and text colours together, so the text stays readable under a dark theme. The icon means that the mark does not depend on colour alone.

The check has to agree with what a start would do. `startProgram()` takes the program as one string and the arguments separately, with no shell in between. A bare name is therefore looked up with `QStandardPaths::findExecutable()`, while text containing a slash must itself be an executable regular file. The Qt process classes treat bare names in the same way, and the real desktop implementation probably uses them, though that is worth confirming.

Take player type 2 with the path `/opt/player/run`, where no such file exists. Today the form opens with that text in an ordinary box, and a test calls `startProgram()` and discards the `false`. With the check, `ProgramFile()` returns an empty string, so the box opens with the icon and the warning colours. If the file exists and is executable, the box looks normal and its tooltip shows the absolute path.

A second example is `player --quiet`. It contains no slash, so the lookup searches the PATH for a program with exactly that name, space included, and normally finds none. Marking it is right, because the whole text would be passed as the program name. Today the user has no hint that arguments do not belong in this box. The text `player` alone gives a tooltip with its full path if it is installed.

The mark should apply only while the path is in use. With the embedded player or the system default chosen, an empty box is perfectly fine. A stored type such as 7 selects no entry, so `currentIndex()` is -1 and nothing is marked either. `ComboPaly_Click()` and `Form_Load()` both set the two `Command3` buttons from the same condition, so I put the buttons and the check into one helper, `FollowPlayerChoice()`, which both functions call.

`ComboPaly_Click()` must keep working from its `index` argument instead of reading the combo box, because it is a public function that can be called directly with an index. The early return for a negative index also stays. In `Form_Load()` the helper has to run after `TextPaly` receives its text, so the button handling moves down to that point. An explicit call is needed there because an empty stored path leaves the text unchanged, and `textChanged` is then not emitted.

For edits I connect to `textChanged` and not to `editingFinished`. The latter does not fire for `setText()`, so a picked file would go unchecked, and typed text would be judged only once the user leaves the box or presses Enter. The cost is a handful of file lookups per keystroke, which is acceptable for a settings form. `browsePlayer()` also checks explicitly, since picking the same file again changes no text although the file's permissions may have been repaired meanwhile.

A real start is better evidence than a look at the file, so `testPlayer()` sets the mark from the returned `bool`. An executable file can still fail to start, for example because its format is wrong, and the box is then marked although the lookup would accept it. In that case the text is focused and selected, ready for replacement. A successful start removes any mark. The next change to the text returns to the ordinary lookup.

The form's class declares no member for the icon, and its header stays as it is. The controls are public members, so free functions in the anonymous namespace can do the work. The icon is a `QAction` that `QLineEdit::addAction()` creates with the box as its parent, and it is found again by its object name. Clicking it runs `browsePlayer()`, which is the obvious next step once the path is known to be wrong.

I keep the check advisory. Saving still accepts any path, because someone may configure a player before installing it, or have it on a volume that is not mounted yet. The test button also stays enabled whenever the third entry is chosen, as the form's documented behaviour says. Disabling it for a suspicious path would remove the one way to prove the lookup wrong.

Tests should put an executable temporary file into the box with type 2 and expect a hidden warning and a tooltip with its path. Removing the execute permission, or naming a missing file, should show the warning, and choosing entry 0 or 1 should hide it. For `testPlayer()`, a desktop that answers `false` should leave the path selected and marked, and one that answers `true` should leave it unmarked. The program and arguments passed to `startProgram()` must stay exactly as they are now.

@@ -4,7 +4,9 @@
  * fills them in Form_Load(), an order that matters because each step uses the pointers set by the
  * first. Edits stay in the controls until save() writes them out. The language is the exception to
  * the shared state: it is stored, but appState() keeps the running one, and a message appears
- * while the two differ.
+ * while the two differ. The path of the other player is checked whenever it changes while that
+ * player is chosen: a path that cannot be started is marked in its box, but the mark is only advice
+ * and never keeps the path from being saved.
  */
 #include "audio/ui/frmset.h"
 
@@ -21,11 +23,18 @@
 #include "shell/stringcatalogue.h"
 #include "shell/trimspaces.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +45,75 @@
 // The same number as PlayerChoice::OtherPlayer and the position of the third entry in ComboPaly;
 // all three must agree.
 constexpr int kOtherPlayer = 2;
+// The colours of TextPaly while its text cannot be started. Both are set together, so the text
+// stays readable under a dark desktop theme too.
+const QColor kWrongPathBase(255, 224, 224);
+const QColor kWrongPathText(96, 0, 0);
+// The warning icon inside TextPaly is found by this name, as the form has no member for it.
+const QString kPathWarningName = QStringLiteral("TextPalyWarning");
+
+// The file that starting this program would run, or "" when there is none. The text is one program
+// name without arguments, because that is how it is handed to startProgram().
+QString ProgramFile(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    // A bare name is looked up on the PATH; a text with a slash names the file itself.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the warning icon into the box, hidden until MarkPath() shows it.
+void AddPathWarning(QLineEdit *box)
+{
+    QAction *warning = box->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(kPathWarningName);
+    warning->setVisible(false);
+}
+
+QAction *PathWarning(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(kPathWarningName);
+}
+
+// Shows or removes the mark of a wrong path. The tooltip names the program file that was found and
+// is empty when there is none to name.
+void MarkPath(QLineEdit *box, bool wrong, const QString &programFile)
+{
+    PathWarning(box)->setVisible(wrong);
+    // A palette without colours of its own lets the box follow the form's palette again.
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Base, kWrongPathBase);
+        colours.setColor(QPalette::Text, kWrongPathText);
+    }
+    box->setPalette(colours);
+    box->setToolTip(QDir::toNativeSeparators(programFile));
+}
+
+// Looks up the program in the box and marks the box when there is none. Without another player
+// chosen the path is not used, so nothing is looked up or marked.
+void CheckPath(QLineEdit *box, bool otherPlayer)
+{
+    const QString file = otherPlayer ? ProgramFile(TrimSpaces(box->text())) : QString();
+    MarkPath(box, otherPlayer && file.isEmpty(), file);
+}
+
+bool OtherPlayerChosen(const QComboBox *players)
+{
+    return players->currentIndex() == kOtherPlayer;
+}
+
+// Sets all that depends on the player choice: the two Command3 buttons and the mark on the path.
+void FollowPlayerChoice(const frmSet &form, bool otherPlayer)
+{
+    for (QPushButton *button : form.Command3)
+        button->setEnabled(otherPlayer);
+    CheckPath(form.TextPaly, otherPlayer);
+}
 
 }
 
@@ -75,6 +153,7 @@
         new QPushButton(Frame3), QStringLiteral("Command3_1"), TwipsRect(3360, 285, 1575, 360));
     TextPaly
         = Place(new QLineEdit(Frame3), QStringLiteral("TextPaly"), TwipsRect(240, 780, 4095, 330));
+    AddPathWarning(TextPaly);
     Command3[0] = Place(new QPushButton(QStringLiteral("..."), Frame3),
         QStringLiteral("Command3_0"), TwipsRect(4440, 780, 495, 330));
     LabelPacking = Place(new QLabel(AddedTextFor(AddedText::PackingLabel), Frame3),
@@ -101,8 +180,13 @@
 void frmSet::connectControls()
 {
     // activated fires only when the user picks an entry, not when code sets the index, so
-    // Form_Load() has to set the buttons' state itself.
+    // Form_Load() has to set the buttons' state and the mark on the path itself.
     connect(ComboPaly, &QComboBox::activated, this, &frmSet::ComboPaly_Click);
+    // textChanged reports typed text and text set by code alike, so a picked file is checked too.
+    connect(TextPaly, &QLineEdit::textChanged, this,
+        [this] { CheckPath(TextPaly, OtherPlayerChosen(ComboPaly)); });
+    // The warning leads straight to the remedy: a click on it browses for another program.
+    connect(PathWarning(TextPaly), &QAction::triggered, this, [this] { browsePlayer(); });
     for (int index = 0; index < 2; ++index) {
         // The index is captured by value, because the loop variable is gone by the time a click
         // arrives.
@@ -126,8 +210,6 @@
     // The box is editable, so a stored language that is not in the list is still shown as text.
     Combo3->setCurrentText(appState().languageSetting);
     const qint32 playerType = appState().playerType;
-    Command3[0]->setEnabled(playerType == kOtherPlayer);
-    Command3[1]->setEnabled(playerType == kOtherPlayer);
     // Cleared first, so that loading again would not double the entries.
     ComboPaly->clear();
     ComboPaly->addItems({ CatalogueText(437), CatalogueText(438), CatalogueText(439) });
@@ -135,6 +217,9 @@
     // and save() then keeps that number.
     ComboPaly->setCurrentIndex(playerType >= 0 && playerType <= kOtherPlayer ? playerType : -1);
     TextPaly->setText(appState().otherPlayerPath);
+    // Called after the text is set and not left to textChanged, which stays silent when the stored
+    // path is as empty as the new box.
+    FollowPlayerChoice(*this, playerType == kOtherPlayer);
     Command3[1]->setText(CatalogueText(440));
     loadPacking();
 }
@@ -150,10 +235,9 @@
 {
     if (index < 0)
         return;
-    // Browsing and testing make sense only for another player, so both buttons follow the choice
-    // at once, before anything is saved.
-    Command3[0]->setEnabled(index == kOtherPlayer);
-    Command3[1]->setEnabled(index == kOtherPlayer);
+    // Browsing, testing and a valid path matter only for another player, so both buttons and the
+    // mark on the path follow the choice at once, before anything is saved.
+    FollowPlayerChoice(*this, index == kOtherPlayer);
 }
 
 void frmSet::Command1_Click(int index)
@@ -211,17 +295,32 @@
         = desktop().pickOpenFile(QStringLiteral("Player FileName"), QString(), QString());
     // An empty answer leaves the path in the box as it was; a picked file is stored only by
     // save().
-    if (!file.isEmpty())
-        TextPaly->setText(file);
+    if (file.isEmpty())
+        return;
+    TextPaly->setText(file);
+    // Picking the same file again changes no text, yet the file may have become executable since
+    // the last check.
+    CheckPath(TextPaly, OtherPlayerChosen(ComboPaly));
 }
 
 void frmSet::testPlayer()
 {
     // Uses the text now in the box, so a player can be tried before it is saved.
     const QString program = TrimSpaces(TextPaly->text());
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        // There is nothing to start, so the cursor goes to where the path is missing.
+        TextPaly->setFocus();
         return;
+    }
     // The playback WAV itself: names differing in case are different files here.
-    desktop().startProgram(program,
+    const bool started = desktop().startProgram(program,
         { QStringLiteral("/play"), appState().appFolder + RecordPlayback::kPlaybackWavName });
-}
+    // The start itself outranks the look at the file: an executable file can still fail to start.
+    // The result stands until the path or the player choice changes.
+    MarkPath(TextPaly, !started, started ? ProgramFile(program) : QString());
+    if (!started) {
+        // Selected, so that typing replaces the path that failed.
+        TextPaly->setFocus();
+        TextPaly->selectAll();
+    }
+}
